The tests for the evasion, quiescence and exchange reports only ever use positions with White to move, so a report that goes wrong for Black passes unnoticed. Extend them to Black:

- an en-passant evasion that stays silent
- the discovered checks by an edge king that are reported missing
- an exchange log

Also cover a king off the edge whose discovered checks are all found, and a capture of a defended knight that comes out even. The exchange log is meant to hold every move, so its tests should notice a missing or repeated one.

The three report checks are each driven from White's side. The evasion test starts from a position with `w - d6`, where the White king on e4 is attacked by the pawn that has just advanced to d5. The quiescence test ends with the three missing moves a4b3, a4b4 and a4b5, all by a White king. The exchange test uses a White pawn on e4 that can take a knight on d5. Move generation treats the sides differently in pawn direction and en-passant rank, so a mistake affecting only Black would get past all of these.

The exchange test has a second weakness. Its name says that both values of every move go to the log, but it only looks for e4d5 and e4e5, the opening header and the trailing blank lines. In `4k3/8/8/3n4/4P3/8/8/4K3 w - -` White has seven moves: two with the pawn and five with the king, to d1, d2, e2, f1 and f2. If the log left out e1d2, the present expectations would still hold. A count of the ` mv = ` entries would give 6 instead of 7 and fail.

More exchange positions mean repeating the temporary file, the switch of `core::log_file`, the rewind and the read. I prefer to move that sequence into one function, `see_log`, which takes a position and returns the text. The header and ending checks belong there too, because they hold for any report, and so does the expectation that `see_report` returns 0. Copying the block into a second test would be shorter to think about, but the reset of `core::log_file` would then have to be right in several places.

One detail changes with that move. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a string. The helper records a failure with `ADD_FAILURE` when `tmpfile` gives null and returns an empty string. The test still fails, and the later searches in the empty text fail as ordinary expectations. The call without a log file stays in the test itself, since it checks the opposite situation and has no text to read.

For Black I mirror the existing boards by flipping the ranks and exchanging the colours. The evasion position becomes `8/8/8/4k3/3Pp3/8/8/4K3 b - d3`: the pawn on d4 attacks the king on e5, and e4d3 captures it en passant. The two modes should agree there as they do for White, so the result is 0 and nothing is printed. I put this case ahead of the White one and give it its own capture, so the existing steps keep their order.

The mirrored quiescence position is `r7/8/8/k7/8/8/8/K7 b - -`. The king on a5 uncovers the rook on a8 when it steps to the b-file, so the moves to report are a5b4, a5b5 and a5b6. Sets of squares are walked from the lowest square upward, which gives exactly that order, matching the a4b3, a4b4, a4b5 sequence already expected. I compare the whole output, so an extra or reordered line also fails.

The comment in that test says the generator hands out all king moves from squares off the edge, but the boundary has no discovered-check case of its own beside it. In `4k3/8/8/8/4K3/8/8/4R3 w - -` the king on e4 leaves the e-file with six different steps, each of which uncovers the rook on e1. By that description all six are in the list, so `check_qmoves` should return 0 and print nothing. This shows that the report concerns the edge and not discovered checks in general.

For the exchange log, the mirrored board is `4k3/8/8/4p3/3N4/8/8/4K3 b - -`. It should have seven entries, with 3 and 3 for e5d4 and 0 and 0 for e5e4, the same as for White. A useful further value is an exchange with a recapture, because in both pawn positions nothing recaptures. With `4k3/8/2p5/3n4/8/4N3/8/4K3 w - -`, e3d5 wins a knight and then loses one to the c6 pawn. The present test already fixes a knight at 3, so the result is 3 minus 3, which is 0, without assuming the value of any other piece.

That last position has thirteen moves, eight by the knight and five by the king, and none of the king's squares is attacked. I choose such boards deliberately: legal and pseudo-legal moves are then the same set, so the count does not depend on which of them the report walks. The logs are short, so the 4096-byte buffer should still be ample. Only tests change here, and the reports themselves keep their wording and results.

@@ -17,6 +17,34 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// What the exchange report of p writes to the log; checks the frame common to
+// all reports and that the two evaluations agree on every move.
+std::string see_log(const board::Position& p) {
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    core::log_file = f;
+    EXPECT_EQ(diag::see_report(p), 0);
+    core::log_file = nullptr;
+    std::string log(4096, '\0');
+    rewind(f);
+    log.resize(fread(log.data(), 1, log.size(), f));
+    fclose(f);
+    EXPECT_EQ(log.rfind("\n---------[ see ]--------------\n mv = ", 0), 0u);
+    EXPECT_EQ(log.substr(log.size() - 3), "\n\n\n");
+    return log;
+}
+
+// The number of moves listed in an exchange report.
+int moves_in(const std::string& log) {
+    const std::string entry = " mv = ";
+    int n = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
+    return n;
+}
+
 TEST(BitboardPrint, DrawsRankEightFirst) {
     CaptureStdout();
     diag::print_bitboard(0x8000000000000001ull | (1ull << 12));
@@ -34,6 +62,10 @@
 }
 
 TEST(CheckEvasions, SilentWhenTheModesAgreeReportsWhenNot) {
+    // An evasion by en passant, for Black and then for White.
+    CaptureStdout();
+    EXPECT_EQ(diag::check_evasions(testutil::fen("8/8/8/4k3/3Pp3/8/8/4K3 b - d3")), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
     board::Position p = testutil::fen("4k3/8/8/3pP3/4K3/8/8/8 w - d6");
     CaptureStdout();
     EXPECT_EQ(diag::check_evasions(p), 0);
@@ -52,6 +84,10 @@
     CaptureStdout();
     EXPECT_EQ(diag::check_qmoves(testutil::fen("")), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
+    // A king off the edge unmasking its rook: all its checks are in the list.
+    CaptureStdout();
+    EXPECT_EQ(diag::check_qmoves(testutil::fen("4k3/8/8/8/4K3/8/8/4R3 w - -")), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
     // A king on the edge unmasking its rook: the generator only hands out all
     // king moves from squares off the edge, so these discovered checks are not
     // in the list.
@@ -60,24 +96,32 @@
     EXPECT_EQ(GetCapturedStdout(), "\nHEY - move not found in list: a4b3"
                                    "\nHEY - move not found in list: a4b4"
                                    "\nHEY - move not found in list: a4b5");
+    // The same with the sides exchanged.
+    CaptureStdout();
+    EXPECT_EQ(diag::check_qmoves(testutil::fen("r7/8/8/k7/8/8/8/K7 b - -")), 3);
+    EXPECT_EQ(GetCapturedStdout(), "\nHEY - move not found in list: a5b4"
+                                   "\nHEY - move not found in list: a5b5"
+                                   "\nHEY - move not found in list: a5b6");
 }
 
 TEST(SeeReport, BothValuesOfEveryMoveGoToTheLog) {
     board::Position p = testutil::fen("4k3/8/8/3n4/4P3/8/8/4K3 w - -");
     EXPECT_EQ(diag::see_report(p), 0) << "no log: nothing written, still compared";
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    core::log_file = f;
-    EXPECT_EQ(diag::see_report(p), 0);
-    core::log_file = nullptr;
-    std::string log(4096, '\0');
-    rewind(f);
-    log.resize(fread(log.data(), 1, log.size(), f));
-    fclose(f);
-    EXPECT_EQ(log.rfind("\n---------[ see ]--------------\n mv = ", 0), 0u);
+    std::string log = see_log(p);
+    EXPECT_EQ(moves_in(log), 7) << log;
     EXPECT_NE(log.find(" mv = e4d5  see =   3     3\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" mv = e4e5  see =   0     0\n"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 3), "\n\n\n");
+    // The same with the sides exchanged.
+    log = see_log(testutil::fen("4k3/8/8/4p3/3N4/8/8/4K3 b - -"));
+    EXPECT_EQ(moves_in(log), 7) << log;
+    EXPECT_NE(log.find(" mv = e5d4  see =   3     3\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" mv = e5e4  see =   0     0\n"), std::string::npos) << log;
+}
+
+TEST(SeeReport, KnightForDefendedKnightIsEven) {
+    const std::string log = see_log(testutil::fen("4k3/8/2p5/3n4/8/4N3/8/4K3 w - -"));
+    EXPECT_EQ(moves_in(log), 13) << log;
+    EXPECT_NE(log.find(" mv = e3d5  see =   0     0\n"), std::string::npos) << log;
 }
 
 } // namespace
